When a whole-story test fails, its text says too little to act on. Only the first error of a run is printed, without the screen it came on. A chapter that stops early names a missing sound but not the step behind it or the sounds that did play.

Make these failures explain themselves: how far the run got, every error with its screen, and which chapter step was missed. The last-step and end-of-story tests should also fail on a bad exit status of the first run, so that a crash is not mistaken for a story fault. No existing check may be weakened.

These tests judge a whole playthrough of the game, so a failure can come from any of its screens. The failure text is therefore the first thing a maintainer has to work from. At present it is thin in the places where it matters most, and I want to improve what is printed without changing what is accepted.

The clearest case is the error check. Both launches collect their errors into a vector, expect it to be empty, and stream `errors.front()` on failure. That expression is safe, because gtest evaluates the streamed part only when the expectation fails, and then the vector has at least one element. However, it prints one error and hides the rest, and it does not say which screen was showing.

Suppose the first run reports "missing a.png" on Splash at time 1.5 and "missing b.png" on MainMenu at time 3, and then stops there. The present text is just "missing a.png". I want the text to begin with "last screen: MainMenu", then list "on Splash at t=1.5: missing a.png" and "on MainMenu at t=3: missing b.png", and then give the program's output. The second error may be the one that matters, and the screen tells the reader which part of the script to open.

The trace already holds what this needs. `ScriptRun::events` accepts several kinds and returns them in trace order, so asking for "scene" and "error" together lets one loop remember the current screen and attach it to each error that follows. `strings("error")` cannot do this, because it returns bare texts without their position among the scene switches. I keep `strings("error")` for the condition itself, so the check accepts exactly what it accepts today.

I put this into one fixture helper, `runReport`, instead of building the text in each test. The same three facts are useful wherever a run is judged: the last screen reached, the errors, and the output. The status assertions print only `output` today, which says nothing about the last screen unless the program happens to print it. With the helper they still include the whole output, so no information is lost there.

The helper must also cope with a run that never started properly. When a script is missing or empty, `runScriptBeside` returns status -1, an empty trace and an explanation in `output`. The report then reads "last screen: (no screen)" and "errors: none", followed by that explanation. An error that comes before the first scene switch is likewise attributed to "(no screen)", which is accurate and does not blame a screen that had not appeared yet.

The last-step test has a different weakness. Its table knows what every sound stands for, but only in comments, so the knowledge never reaches the person reading a failure. I move those descriptions into a `what` member of `LastStep`. They stay beside the sound they explain, and the failure text can use them.

Take a hotel chapter that plays only sounds/save.mp3 and then ends. The present text is "GamePlayScenceHotel never played sounds/while-kiss.mp3". The new text says that GamePlayScenceHotel did not reach its last step, the kiss, and that the expected sound is not among those played, followed by sounds/save.mp3. The list comes from `inVisit` with visit 1 and kind "effect", which is the same query the check uses, so the text cannot disagree with the verdict. If the screen played nothing, the list says "none", which separates a chapter that was never entered or stayed silent from one that stopped partway.

The last-step and end-of-story tests do not look at the exit status at all. If either is run alone by a filter and the game crashes in the spa, the reader sees missing sounds or a short settings list and no sign of the crash. I add a status check to both. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the checks that follow still show how far the story got and should keep running after a bad exit. The first test already asserts status 0 for the same shared run, so a healthy program meets the new expectation too.

The gift panel check needs words as well. `ASSERT_EQ(gift.size(), 1u)` reports a bare count, and nobody can tell from that count that the classroom's panel was meant. I name the panel and append the run report, because a run that stopped before the classroom is a likely reason for a count of 0. The opacity check keeps printing the node's trace line, now after a sentence saying that the panel has not faded out.

Two vector comparisons also gain a short sentence. gtest prints both vectors when they differ, but it does not say what the values mean. The settings at the end of the story stand for a hint on the last chapter and every chapter being open, and the second launch's screens stand for a touch on a locked board opening nothing. I leave the expected values of both comparisons exactly as they are. Rewriting the settings as separate checks would give finer messages, but it would lose the check on their order and number.

No new test case is needed to pin the wording, since these texts appear only on failure, and a test for them would mostly repeat the helpers. What has to hold is that the conditions stay as strict as before and that the helpers only read the finished runs, which both do through const references. A useful manual check is to misspell one expected sound temporarily and read the result. The only new include is `<sstream>`, because `runReport` formats the event times with an `std::ostringstream`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,36 @@
         return out;
     }
 
+    // For the failure texts: the screen a run got to, each error under the screen it came on,
+    // and what the program printed.
+    static std::string runReport(const gametest::ScriptRun& run) {
+        std::string screen = "(no screen)";
+        std::ostringstream errors;
+        for (const Event& e : run.events({"scene", "error"})) {
+            if (e.ev == "scene") screen = e.name;
+            else errors << "\n  on " << screen << " at t=" << e.t << ": " << e.text;
+        }
+        std::string out = "last screen: " + screen + "\nerrors:";
+        out += errors.str().empty() ? std::string(" none") : errors.str();
+        out += "\noutput:\n" + run.output;
+        return out;
+    }
+    // For the failure texts: the sounds of a screen's first visit, one to a line.
+    static std::string soundsOn(const gametest::ScriptRun& run, const std::string& scene) {
+        std::string out;
+        for (const Event& e : run.inVisit(scene, 1, "effect")) out += "\n  " + e.file;
+        if (out.empty()) out = "\n  none";
+        return out;
+    }
+
     static inline enginetest::TempDir* dir = nullptr;
     static inline gametest::ScriptRun* first = nullptr;
     static inline gametest::ScriptRun* second = nullptr;
 };
 
 TEST_F(WholeStoryTest, AFreshInstallPlaysEveryChapterInStoryOrder) {
-    ASSERT_EQ(first->status, 0) << first->output;
-    const std::vector<std::string> errors = first->strings("error");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(first->status, 0) << runReport(*first);
+    EXPECT_TRUE(first->strings("error").empty()) << runReport(*first);
     EXPECT_EQ(first->strings("scene"),
               (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
                                         "GamePlayScenceDressUp", "GamePlayScenceBreakUp", "GamePlayScenceSpa",
@@ -61,41 +83,48 @@
 
 // A chapter left early would still switch screens in order: its last step must have happened.
 TEST_F(WholeStoryTest, EveryChapterIsPlayedToItsLastStep) {
+    // Not fatal: after a bad exit, the checks below still show how far the story got.
+    EXPECT_EQ(first->status, 0) << runReport(*first);
     struct LastStep {
         const char* scene;
         const char* sound; // played only by the chapter's last step
+        const char* what;  // that step, for the failure text
     };
     const LastStep steps[] = {
-        {"GamePlayScenceDressUp", "sounds/save.mp3"},         // her photo saved
-        {"GamePlayScenceBreakUp", "sounds/congratulation.mp3"}, // the level-up popup
-        {"GamePlayScenceSpa", "sounds/comb.mp3"},             // the eighth tool
-        {"GamePlayScenceMakeUp", "sounds/mask-apply2.mp3"},   // the dye brushed in
-        {"GamePlayScenceHotel", "sounds/while-kiss.mp3"},     // the kiss
+        {"GamePlayScenceDressUp", "sounds/save.mp3", "her photo saved"},
+        {"GamePlayScenceBreakUp", "sounds/congratulation.mp3", "the level-up popup"},
+        {"GamePlayScenceSpa", "sounds/comb.mp3", "the eighth tool"},
+        {"GamePlayScenceMakeUp", "sounds/mask-apply2.mp3", "the dye brushed in"},
+        {"GamePlayScenceHotel", "sounds/while-kiss.mp3", "the kiss"},
     };
     for (const LastStep& step : steps) {
         bool played = false;
         for (const Event& e : first->inVisit(step.scene, 1, "effect")) played = played || e.file == step.sound;
-        EXPECT_TRUE(played) << step.scene << " never played " << step.sound;
+        EXPECT_TRUE(played) << step.scene << " did not reach its last step, " << step.what << ": " << step.sound
+                            << " is not among the sounds it played:" << soundsOn(*first, step.scene);
     }
     // The classroom's last step has no sound of its own: its gift panel fades out.
     const std::vector<Event> gift = first->events({"node"});
-    ASSERT_EQ(gift.size(), 1u);
+    ASSERT_EQ(gift.size(), 1u) << "the trace should hold one node, the classroom's gift panel\n"
+                               << runReport(*first);
     json_t* node = json_loads(gift.front().line.c_str(), 0, nullptr);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(json_number_value(json_object_get(node, "opacity")), 0) << gift.front().line;
+    EXPECT_EQ(json_number_value(json_object_get(node, "opacity")), 0)
+        << "the classroom's gift panel has not faded out: " << gift.front().line;
     json_decref(node);
 }
 
 TEST_F(WholeStoryTest, TheEndLeavesTheLastChapterHintedAndEveryChapterOpen) {
+    EXPECT_EQ(first->status, 0) << runReport(*first);
     EXPECT_EQ(first->strings("setting"),
               (std::vector<std::string>{"HandPointerPosition=6", "firstLoad=false", "video30Viewed=true",
-                                        "video20Viewed=true", "video10Viewed=true"}));
+                                        "video20Viewed=true", "video10Viewed=true"}))
+        << "the story should end with the hint on the last chapter and every chapter open";
 }
 
 TEST_F(WholeStoryTest, TheNextLaunchKeepsTheHintButLocksTheChaptersAgain) {
-    ASSERT_EQ(second->status, 0) << second->output;
-    const std::vector<std::string> errors = second->strings("error");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(second->status, 0) << runReport(*second);
+    EXPECT_TRUE(second->strings("error").empty()) << runReport(*second);
     EXPECT_EQ(second->strings("setting"),
               (std::vector<std::string>{// on the start screen, before the main menu clears it
                                         "HandPointerPosition=6", "firstLoad=false", "video30Viewed=false",
@@ -105,7 +134,8 @@
     // The make-up board is locked again: a touch asks for its video and the board stays.
     EXPECT_EQ(videoRequests(*second), std::vector<std::string>{R"({"calling_method_name":"callUnityAd30"})"});
     EXPECT_EQ(second->strings("scene"),
-              (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection"}));
+              (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection"}))
+        << "a touch on the locked make-up board should open no chapter";
 }
 
 } // namespace
